The tests for machine configurations say that loading a new text into the same CMachineConf does not keep the old values, but they hardly check it. The one example given is the units going back to 0, and there the second text has its own UNITS line.

Please make the tests pin this down. After an earlier load, a later text should give the same description, extension, units, numbers, line lists, move templates and variable definitions as it gives in an unused object. A leftover value could otherwise slip unnoticed into another machine's output or hide a missing required keyword.

The comment above the fixture makes a promise: because some tests load the same object several times, they also show that a new load does not keep the old values. Its example is the units going from inch back to 0. That is a real contract of CMachineConf, since one object can take several configurations through Load and LoadText. The checks that stand today barely support it.

The units example is the clearest case. The test loads UNITS=INCH, then UNITS=feet, and expects machineUnits to be 0. The second text has a UNITS line of its own, so a reader that turns any unknown unit into 0 passes, even if it never clears anything between loads. The case that matters is a second text with no UNITS line at all, because then nothing in that text can repair a leftover 1.

The refused extensions have a similar weakness. The loop expects fileExtension to be empty after each bad value, but the loads before it in that loop are refused as well. The field is therefore already empty when the next bad value arrives, and the check cannot tell a cleared field from an untouched one. If a good text is loaded before each bad one, the field holds "nc" first, and the same check then means something.

The most harmful leftover would be in the lists. START collects its lines in order, as the drill test shows with "a" and "b". Suppose a text with START=c follows in the same object. A correct load gives a list holding just "c", while a reader that forgot to clear would give "a", "b", "c", and the start block of one machine would run in front of another's. At present that test ends after one load, so both readers pass. With the second text in place, the expected list {"c"} separates them.

The derived templates need the same care for a subtler reason. They are filled from another template when they were not given, so a leftover text could look like a given one. If the first text has FEED_RATE_MOVE=G1 Y[Y] and the next has G1 X[X], the rapid move must become G1 X[X]. A stale reader would keep G1 Y[Y] there while the feed move itself is right. The first clockwise arc works the same way with CW_ARC_MOVE: it takes G2 from the text that has that keyword and must be empty again after the text that lacks it.

Then there are the required keywords. A text with just DESCRIPTION=Mill is refused, and the message names FILE_EXTENSION. That check runs on an object that has loaded nothing before. If an earlier extension survived, the missing keyword would go unnoticed or the message would name a different one. I therefore want a complete text loaded first, the recorded messages cleared, and then the same refusal with the same message, with the extension and the feed template empty.

For the comparison itself I have two choices. I could write out the default of each field in the tests, or I could load the same text into a second CMachineConf that has never been used and compare the two objects. I prefer the second. It states the contract directly, namely that history does not matter, and it does not copy a table of defaults into the test, where it would have to follow each change of a default. Some plain values still belong beside it, such as a line number start of 10, so that a reader sees what the comparison amounts to.

The comparison goes into the fixture as ExpectLikeFresh, which takes the text, loads it into both objects and requires both loads to return 1. It covers the public text fields, the numbers, the line lists, all the move templates, and for the variables their names in order with the text, format and factor of each. A trace with the loaded text makes a failure readable, since the failing line itself lies in the shared function.

Two things stay out of it on purpose: unitFactor and the current numbers of the variables. Both can depend on inchDrawing, which belongs to the owner of the object and is not part of the file, and the units test sets inchDrawing to 1. Comparing them with an object whose inchDrawing is 0 would report a difference that is no leftover. For the rapid feed rate I check the variable FR directly in the format test, where the drawing's unit is not touched: after RAPID_FEED_RATE=2500 and then a text without that line, its number must no longer be 2500.

The format test needs one precaution. It holds pointers to variables of the first load, and a later load probably creates the variables again, so those pointers must not be used afterwards. The new checks look the variables up again. They expect the count to fall from 75 to 74 and NEW to be gone, while the shared comparison covers the format and factor of X.

To have something to clear, the fixture also needs a text that sets fields of many kinds at once. Full gives a description, an extension, two templates, units, an end of line, list lines, numbers and two formats. I use just keywords that the tests already write or name, since I do not want to guess at the spelling of others. Fields without such a keyword, for instance toolChangeLines, are still compared, but nothing here fills them first, so for them the comparison says little.

A separate test ties this together. It loads the full text and first confirms that values such as the description "Lathe" and the start number 100 arrived, because otherwise a later comparison could pass without proving anything. Then it goes to the minimal text, back to the full text, and to the full text once more, where a list that was not cleared would hold its line twice. Last comes a text that is refused for its missing keywords but has a START line. After it the minimal text must again behave as in an unused object, so that a failed load leaves no trace either.

The end-of-line test gets the same ending. After the value with 120 codes, a text without END_OF_LINE must give the default back and show no message. I clear the recorded messages before that, because the warning about too many variables is still among them.

None of this asks for new behaviour, and the checks that exist stay as they are. I rely on LoadText starting from the reset state, which the fixture's comment already claims. The fact that good extensions load after refused ones points the same way, although I have not read the body of LoadText. The fixture's comment changes too, because its units example should no longer carry the whole claim.

@@ -9,8 +9,9 @@
 
 // Loads short configuration texts into a CMachineConf and checks the fields, variables and
 // messages that result. Most tests take the smallest text that loads and append the lines they are
-// about. The same object is loaded several times in some tests, so they also show that a new load
-// does not keep the old values, as when the units go from inch back to 0.
+// about. A new load must not keep values of the one before. Tests that load the same object several
+// times check this with ExpectLikeFresh, where the later text does not mention what the earlier one
+// had set.
 class MachineConf : public camtest::CamTest {
  protected:
   // The name stands for a file that is never opened; it appears only in the messages.
@@ -18,6 +19,49 @@
   // Enough keywords for a load to return 1. The text ends with a line break, so a test can append
   // its own lines directly.
   static std::string Minimal() { return "DESCRIPTION=Mill\nFILE_EXTENSION=nc\nFEED_RATE_MOVE=G1 X[X]\n"; }
+  // Sets fields of many kinds, so that a load after it has something to clear.
+  static std::string Full() {
+    return "DESCRIPTION=Lathe\nFILE_EXTENSION=tap\nFEED_RATE_MOVE=G1 Y[Y]\nCW_ARC_MOVE=G2\nUNITS=INCH\n"
+           "END_OF_LINE=[13]\nSTART=a\nDRILLCHANGE=d\nDRILLCHANGE_X=x\nDRILLCHANGE_Y=y\nLINE_NUM_START=100\n"
+           "LINE_NUM_INCREMENT=5\nMIN_ARC_LENGTH=0.5\nMAX_SEGMENT_LINES=50\nRAPID_FEED_RATE=2500\n"
+           "FORMAT=[X||U|1.4|2]\nFORMAT=[NEW|1|n]\n";
+  }
+  // Loads text over whatever conf_ holds and into an object that was never used; both must end up
+  // the same. unitFactor and the current numbers of the variables are left out, because they can
+  // also depend on inchDrawing, which belongs to the owner and not to the file.
+  void ExpectLikeFresh(const std::string& text) {
+    SCOPED_TRACE(text);
+    CMachineConf fresh;
+    ASSERT_EQ(fresh.LoadText(text, "test.con"), 1);
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_EQ(conf_.description, fresh.description);
+    EXPECT_EQ(conf_.fileExtension, fresh.fileExtension);
+    EXPECT_EQ(conf_.machineUnits, fresh.machineUnits);
+    EXPECT_EQ(conf_.lineNumberStart, fresh.lineNumberStart);
+    EXPECT_EQ(conf_.lineNumberIncrement, fresh.lineNumberIncrement);
+    EXPECT_EQ(conf_.lineNumberMaximum, fresh.lineNumberMaximum);
+    EXPECT_EQ(conf_.rapidFeedRate, fresh.rapidFeedRate);
+    EXPECT_EQ(conf_.maxSegmentLines, fresh.maxSegmentLines);
+    EXPECT_EQ(conf_.minArcLength, fresh.minArcLength);
+    EXPECT_EQ(conf_.endOfLine, fresh.endOfLine);
+    EXPECT_EQ(conf_.startLines, fresh.startLines);
+    EXPECT_EQ(conf_.toolChangeLines, fresh.toolChangeLines);
+    EXPECT_EQ(conf_.endLines, fresh.endLines);
+    EXPECT_EQ(conf_.drillChange, fresh.drillChange);
+    EXPECT_EQ(conf_.drillChangeX, fresh.drillChangeX);
+    EXPECT_EQ(conf_.drillChangeY, fresh.drillChangeY);
+    for (int m = 0; m < CMachineConf::kMoveCount; ++m) EXPECT_EQ(conf_.moves[m], fresh.moves[m]) << m;
+    ASSERT_EQ(conf_.variables.Names(), fresh.variables.Names());
+    for (const std::string& name : fresh.variables.Names()) {
+      const CMachineVariable* actual = conf_.variables.Find(name);
+      const CMachineVariable* expected = fresh.variables.Find(name);
+      ASSERT_NE(actual, nullptr) << name;
+      ASSERT_NE(expected, nullptr) << name;
+      EXPECT_EQ(actual->text, expected->text) << name;
+      EXPECT_EQ(actual->format, expected->format) << name;
+      EXPECT_EQ(actual->factor, expected->factor) << name;
+    }
+  }
   CMachineConf conf_;
 };
 
@@ -39,6 +83,13 @@
   const CMachineVariable* n = conf_.variables.Find("N");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->number, 10);
+  // The derived templates follow the text being loaded, not the ones an earlier text left.
+  ASSERT_EQ(Load(Full()), 1);
+  EXPECT_EQ(conf_.moves[CMachineConf::kRapid], "G1 Y[Y]");
+  EXPECT_EQ(conf_.moves[CMachineConf::kFirstCwArc], "G2");
+  ExpectLikeFresh(Minimal());
+  EXPECT_EQ(conf_.moves[CMachineConf::kRapid], "G1 X[X]");
+  EXPECT_TRUE(conf_.moves[CMachineConf::kFirstCwArc].empty());
 }
 
 TEST_F(MachineConf, DrillChangeXIsNotTakenByDrillChange) {
@@ -54,6 +105,11 @@
   EXPECT_EQ(conf_.drillChangeY, std::vector<std::string>{"y line"});
   EXPECT_EQ(conf_.startLines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(conf_.description, "Second");
+  // Lines are collected within one text only: the next text starts its lists anew.
+  ExpectLikeFresh(Minimal() + "START=c\n");
+  EXPECT_EQ(conf_.startLines, std::vector<std::string>{"c"});
+  EXPECT_TRUE(conf_.drillChange.empty());
+  EXPECT_TRUE(conf_.drillChangeX.empty());
 }
 
 TEST_F(MachineConf, EndOfLineCodesAreExpandedOnlyWhenWrittenPlainly) {
@@ -78,6 +134,10 @@
   // Of 120 codes the first 101 become the letter A, character 65. The other 19 remain as text of 4
   // characters each, so the result has 101 + 76 = 177 characters and nothing is lost.
   EXPECT_EQ(conf_.endOfLine, std::string(101, 'A') + many.substr(0, 19 * 4));
+  // Without the keyword the default comes back, and the warning is not repeated.
+  sink_->Clear();
+  ExpectLikeFresh(Minimal());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MachineConf, UnitsAndTheUnitFactor) {
@@ -92,6 +152,11 @@
   ASSERT_EQ(Load(Minimal() + "UNITS=INCH\n"), 1);
   EXPECT_DOUBLE_EQ(conf_.unitFactor, 1.0);
   ASSERT_EQ(Load(Minimal() + "UNITS=feet\n"), 1);
+  EXPECT_EQ(conf_.machineUnits, 0);
+  // The same without any UNITS line, so that nothing in the second text can set the units back.
+  ASSERT_EQ(Load(Minimal() + "UNITS=INCH\n"), 1);
+  EXPECT_EQ(conf_.machineUnits, 1);
+  ExpectLikeFresh(Minimal());
   EXPECT_EQ(conf_.machineUnits, 0);
 }
 
@@ -111,6 +176,12 @@
   EXPECT_EQ(conf_.variables.Find("FR")->number, 2500);
   // The 74 default variables plus NEW; X and Y were changed in place.
   EXPECT_EQ(conf_.variables.GetSize(), 75);
+  // A text without formats brings the default variables back. The pointers above belong to the
+  // first load and are not used again.
+  ExpectLikeFresh(Minimal());
+  EXPECT_EQ(conf_.variables.GetSize(), 74);
+  EXPECT_EQ(conf_.variables.Find("NEW"), nullptr);
+  EXPECT_NE(conf_.variables.Find("FR")->number, 2500);
 }
 
 TEST_F(MachineConf, DefaultVariablesComeInTheirOrder) {
@@ -132,12 +203,22 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Missing 'FILE_EXTENSION' command in file 'test.con'");
   EXPECT_EQ(conf_.description, "Mill") << "what was read stays";
+  // The extension of a complete text loaded before must not stand in for the missing one.
+  ASSERT_EQ(Load(Full()), 1);
+  sink_->Clear();
+  EXPECT_EQ(Load("DESCRIPTION=Mill\n"), 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Missing 'FILE_EXTENSION' command in file 'test.con'");
+  EXPECT_TRUE(conf_.fileExtension.empty());
+  EXPECT_TRUE(conf_.moves[CMachineConf::kFeed].empty());
 }
 
 TEST_F(MachineConf, FileExtensionsThatAreNotPlainNamesAreRefused) {
   // Covers path separators, dots, spaces, letters outside ASCII and a lone dash, and a name of 17
   // letters. The accepted names below include one of 16, which fixes the length limit.
   for (const char* bad : {"../x", "a/b", "nc.bak", "x y", "abcdefghijklmnopq", "\xe9t\xe9", "-"}) {
+    // Leaves "nc" in the field, so that the check for an empty one below has something to find.
+    ASSERT_EQ(Load(Minimal()), 1) << bad;
     sink_->Clear();
     EXPECT_EQ(Load(std::string("DESCRIPTION=Mill\nFILE_EXTENSION=") + bad + "\nFEED_RATE_MOVE=G1\n"), 0) << bad;
     EXPECT_TRUE(conf_.fileExtension.empty()) << bad;
@@ -172,4 +253,24 @@
   EXPECT_EQ(conf_.maxSegmentLines, 2147483647);
 }
 
+TEST_F(MachineConf, ASecondLoadStartsFromTheDefaults) {
+  ASSERT_EQ(Load(Full()), 1);
+  // The first text did set something; otherwise the comparison after it would prove nothing.
+  EXPECT_EQ(conf_.description, "Lathe");
+  EXPECT_EQ(conf_.lineNumberStart, 100);
+  EXPECT_EQ(conf_.lineNumberIncrement, 5);
+  EXPECT_EQ(conf_.drillChange, std::vector<std::string>{"d"});
+  EXPECT_NE(conf_.variables.Find("NEW"), nullptr);
+  ExpectLikeFresh(Minimal());
+  EXPECT_EQ(conf_.lineNumberStart, 10);
+  // Twice the same text: a list that is not cleared would hold its line two times.
+  ExpectLikeFresh(Full());
+  ExpectLikeFresh(Full());
+  EXPECT_EQ(conf_.startLines, std::vector<std::string>{"a"});
+  // A refused text leaves nothing for the next one either.
+  EXPECT_EQ(Load("DESCRIPTION=Mill\nSTART=z\n"), 0);
+  ExpectLikeFresh(Minimal());
+  EXPECT_TRUE(conf_.startLines.empty());
+}
+
 }  // namespace machine_conf_test
